A game whose file lacks a player or the date is titled from its file name alone. Collections often reuse names such as 1.xqf in several folders, so one game-information book can hold many games titled 特殊对局-1, and the book-games pane cannot tell them apart. When a file-name title is already held by an earlier such game of the same build, the later game should get a title that differs, naming its folder where there is one. Titles that do not repeat must stay as they are, and games too short to be kept must not influence the others.

In the build loop, ConvertGameFile fills title only when both players and the date are known. Otherwise the loop calls FallbackGameTitle, which puts 特殊对局- in front of the file's name without its folder and extension. Nothing remembers which titles have been given out, so two files with the same name in different folders get the same title.

Take /g/autumn/1.xqf and /g/spring/1.xqf, both without player names and both long enough. The present lines give 特殊对局-1 for each of them. The folder name is the one piece of information that separates the two games for a reader, and it is discarded when the name is cut out of the path. The book-games pane reads these titles, so this is where the ambiguity reaches the user.

The simplest remedy would be to put the folder into every fallback title. I reject that because it changes titles that are already clear, and because FallbackGameTitle has a fixed contract: /x.y/noext must give 特殊对局-noext. That function therefore keeps its result, and the distinction is made one level up, by a helper that knows which titles the current build has used. The first game keeps the plain title and only a later one is extended.

With the new lines, /g/autumn/1.xqf gets 特殊对局-1 if it is read first, and /g/spring/1.xqf then gets 特殊对局-1(spring). Brackets suit the place, because titles with players already carry their date in brackets. If /g/old/spring/1.xqf follows, its folder is also called spring, so the folder name alone does not help; it becomes 特殊对局-1(spring)(2), and the next one of that kind ends in (3). I could use the whole path relative to the game folder instead, but deep trees would give long titles, and two files that differ only in their extension would still collide.

Those files with different extensions deserve a word. For a.pgn and a.xqf in one folder named games, the later file becomes 特殊对局-a(games). The folder does not explain the difference there, but the titles do differ, which is the minimum needed. A path with no folder name, such as a bare file name or one with a doubled slash before the file, skips the folder step and goes straight to a number.

Length needs care. The writer cuts a title to kBookInfoMaxTitleBytes, which is 259, and it cuts at the end, exactly where the added text stands. A GBK file name of 250 bytes plus the 9 bytes of the prefix fills those 259 bytes, so a plain "(2)" behind it would be cut off again and the two titles would be equal in the book. The helper therefore shortens the title first, here to 256 bytes, and then adds the bracketed part. BookInfoCutTitle does the shortening, since it does not split a double-byte character. The folder name is limited to 100 bytes, so a long one cannot crowd out the file name, and the subtraction from 259 cannot go below zero.

For the same reason, the titles I remember have to be the cut ones. Two long names that differ only beyond the limit are different strings in memory but the same title in the book. Cutting the fallback title before looking it up makes the comparison match what the writer stores, and a title that is already within the limit is unaffected.

The numbering must not restart at 2 for every collision. A folder tree with tens of thousands of files of the same name in folders of the same name would then retry every earlier number for each new file, and the work would grow with the square of the count. I keep a map from title to the last number tried behind it, so each new collision usually needs one attempt. The loop still checks each candidate against the map, because a file may really be called 1(2).xqf. The reference into the map stays valid while new titles are inserted, as std::unordered_map keeps references to its elements across a rehash.

The order inside the loop also matters. At present the title is chosen before the game is replayed and its length checked. If that order stayed, a game dropped for its length would reserve 特殊对局-1, and the only kept game of that name would get an extension for no apparent reason. So I replay the line first, work out whether the game is long enough, and ask for a fallback title only then. The comparison itself stays strict and 64-bit: with minGameLength 30, a game of 60 plies is dropped and one of 61 is kept.

Folder names need the same treatment as file names: valid UTF-8 is converted to GBK, and anything else is taken byte for byte. I move that rule into a small helper that both places use, so FallbackGameTitle gives the same bytes as before. Titles that name the players are neither recorded nor altered. They come from the game's own data, and two games between the same players on one date are a different question.

A test should build a tree with the same file name in two folders and check that the book holds one plain title and one with the folder in brackets. A second case should repeat the folder name deeper in the tree and expect (2) at the end. A third should put a short game first and check that the later long game keeps the plain title. A fourth should use two names long enough to be cut and check that the stored titles differ and stay within 259 bytes. The existing checks on FallbackGameTitle should hold without any adjustment.

@@ -3,7 +3,8 @@
  * so that the progress range is known before any file is converted. Each file then becomes one
  * text line, which is replayed on a single reused board and handed to the writer. The writer holds
  * the games in memory, and the output is written only after the loop, so a cancelled run returns
- * before that step.
+ * before that step. A game whose file names no players is titled after the file; when an earlier
+ * such game of the same run holds that title, the folder's name or a number is put behind it.
  */
 #include "game_info_build.h"
 
@@ -13,6 +14,18 @@
 #include "game_scan.h"
 
 #include <algorithm>
+#include <unordered_map>
+
+namespace {
+
+// File and folder names come as the disk holds them: UTF-8 ones are converted, any
+// other (a collection named in GBK) is taken byte for byte.
+std::string NameInGbk(const std::string& name)
+{
+    return IsUtf8Text(name) ? ConvertCodePage(name, CP_UTF8, CP_GBK) : name;
+}
+
+} // namespace
 
 // The extension is cut only at a dot inside the last path component. For "x/games.d/final" the
 // name starts at 10 and the last dot is at 7, so the whole of "final" is kept.
@@ -22,11 +35,47 @@
     const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
     const std::size_t dot = path.rfind('.');
     const std::size_t end = dot == std::string::npos || dot < start ? path.size() : dot;
-    // File names come as the folder holds them: UTF-8 ones are converted, any
-    // other (a collection named in GBK) is taken byte for byte.
-    const std::string name = path.substr(start, end - start);
-    return ConvertCodePage("特殊对局-", CP_UTF8, CP_GBK) + (IsUtf8Text(name) ? ConvertCodePage(name, CP_UTF8, CP_GBK) : name);
+    return ConvertCodePage("特殊对局-", CP_UTF8, CP_GBK) + NameInGbk(path.substr(start, end - start));
 }
+
+namespace {
+
+// The most bytes of a folder name that go into a title, so that the file name keeps its room.
+constexpr std::size_t kMaxTitleFolderBytes = 100;
+
+// The title with a note in brackets behind it. The writer cuts long titles at their end, where
+// the note stands, so the title is shortened here first.
+std::string TitleWithNote(const std::string& title, const std::string& note)
+{
+    const std::string ending = "(" + note + ")";
+    return BookInfoCutTitle(title, kBookInfoMaxTitleBytes - ending.size()) + ending;
+}
+
+// The fallback title of path, made different from those in used and then added to them. The
+// titles are compared as the writer stores them. used maps each title to the last number tried
+// behind it, so that many equal names do not count up from 2 every time.
+std::string UnusedFallbackTitle(const std::string& path, std::unordered_map<std::string, std::size_t>& used)
+{
+    std::string title = BookInfoCutTitle(FallbackGameTitle(path));
+    if (used.emplace(title, 1).second) return title;
+
+    const std::size_t slash = path.rfind('/');
+    const std::string parent = path.substr(0, slash == std::string::npos ? 0 : slash);
+    const std::string folder = parent.substr(parent.rfind('/') + 1); // npos + 1 is 0
+    if (!folder.empty()) {
+        title = TitleWithNote(title, BookInfoCutTitle(NameInGbk(folder), kMaxTitleFolderBytes));
+        if (used.emplace(title, 1).second) return title;
+    }
+
+    const std::string base = title;
+    std::size_t& last = used[base];
+    do {
+        title = TitleWithNote(base, std::to_string(++last));
+    } while (!used.emplace(title, 1).second);
+    return title;
+}
+
+} // namespace
 
 // The line begins with the position itself, so the keyword "fen " is put in front for the parser.
 void LoadGameLine(CBoardState& board, const std::string& line)
@@ -64,6 +113,8 @@
         obs.OnProgress(0);
 
         BookInfoWriter writer;
+        // The fallback titles given so far; titles that name players are not tracked.
+        std::unordered_map<std::string, std::size_t> usedTitles;
         auto board = std::make_unique<CBoardState>();
         std::string reason;
         for (std::size_t i = 0; i < files.size(); ++i) {
@@ -75,11 +126,13 @@
             if (line.empty()) {
                 out.problems.push_back({path, reason});
             } else {
-                // The title is empty when a player or the date is missing.
-                if (title.empty()) title = FallbackGameTitle(path);
                 LoadGameLine(*board, line);
                 // 64-bit: twice a large length must not wrap.
-                if (board->moveCount > 2 * static_cast<std::int64_t>(s.minGameLength) &&
+                const bool longEnough = board->moveCount > 2 * static_cast<std::int64_t>(s.minGameLength);
+                // The title is empty when a player or the date is missing. A game that is too
+                // short takes none, so it cannot change the title of a later one.
+                if (longEnough && title.empty()) title = UnusedFallbackTitle(path, usedTitles);
+                if (longEnough &&
                     writer.AddGame(BookInfoResultFromLine(line), title, *board) ==
                         BookInfoWriter::AddStatus::TooManyGames) {
                     // Game numbers are 16 bits wide: the rest stays out.
